A JPEG may carry fill bytes ahead of a marker, or markers that have no length field, before its EXIF data. readExifOrientation takes the bytes after such a marker for a length, jumps to the wrong place and reports Absent, so a sideways photo stays sideways. When the EXIF data is found, its position is dropped and libexif has to search the whole picture again by its own rules. We want the orientation read in these layouts too, and libexif given the EXIF data that our own search found. Pictures without EXIF data must still report Absent.

The present loop in readExifOrientation starts at position 2, expects 0xff there, takes the next byte as the marker and the two bytes after that as a big-endian length. That is right for an ordinary segment, but the JPEG format allows two things that break the assumption. Any marker may be preceded by extra 0xff fill bytes, and a few markers, namely TEM (0x01) and the restart markers 0xd0 to 0xd7, stand alone without a length. The loop handles neither, so in both cases it computes a length from bytes that belong to the next marker.

Take a file whose bytes from index 2 are ff ff e1 00 22, followed by the Exif signature. Today pos is 2, the marker reads as 0xff, and the length comes from e1 and 00, which makes 57600. The position then becomes 57604. In a small picture that is past the end, so the loop finishes with hasExif still false and the function returns Absent with value 1. In a larger picture the position lands on some arbitrary byte, most likely not 0xff, and the loop breaks with the same result. With the new code the first 0xff counts as a fill byte, pos moves to 3, the marker is 0xe1 and the length is 0x0022, or 34. The signature is found at index 7, and the segment is the 36 bytes starting at index 3.

A standalone marker goes wrong in a similar way. With ff 01 at index 2 and ff e1 at index 4, the present code reads the length as 0xffe1, which is 65505, and jumps to 65509. The new code moves on by the two bytes of the marker alone and meets the APP1 segment at index 4.

The second weakness is what happens after a successful search. The loop only sets hasExif, the position is lost, and exif_data_load_data receives the whole JPEG. libexif then has to find the EXIF data by its own walk. As far as I know, that walk stops at the first APP1 segment, even one that holds XMP, and gives up on markers outside the APP range, such as a comment. This still has to be checked against the libexif version in use. If it holds, a file with an 18-byte comment segment at index 2 and its EXIF data at index 20 sets hasExif today and still ends with an empty primary directory, so readable data probably counts as Unreadable.

I therefore turn the loop into a helper, findExifSegment, which returns a view of the segment instead of a yes or no. An empty view means that there is none, and this keeps "no EXIF" and "damaged EXIF" apart just as hasExif does. Only patching the loop for fill bytes would be smaller, but it would leave two searches that can disagree about the same file. Dropping our loop and relying on libexif alone is no option either, because loading returns no status and the two outcomes would become one.

The view starts at the 0xff of the marker, not at the signature. libexif could probably take the data from the signature on as well, but then it would not see the declared length. If the picture is cut off inside the segment, substr shortens the view to the bytes that exist, while the length field still states the full size. libexif can then judge the truncation from the same bytes as it does now, and I do not have to invent a rule for it here.

The bounds need some care. The loop condition guarantees four bytes at pos, and a length below 2 still ends the search, so the view always holds at least four bytes and segment.substr(4, 6) cannot throw. Comparing that piece with the six-byte signature fails when fewer than six bytes follow, which covers the former checks for length >= 8 and pos + 10 <= jpeg.size(). A fill byte advances pos by one and goes back through the loop condition, so a run of 0xff up to the end of the data simply ends the loop.

For callers the signature and the result type stay as they are, but some files change from Absent, and probably some from Unreadable, to Found. The photo upload calls this function on the chosen picture, so it probably starts turning such photos upright, which is the intended effect. The cast to unsigned int also becomes harmless, because a segment is at most 65537 bytes long.

Tests should pin down a fill byte before APP1, several fill bytes in a row, and a TEM marker before APP1, each with an orientation such as 6 and an expected Found. A comment segment and an XMP APP1 segment ahead of the EXIF data deserve a case each, since they show that libexif gets the right segment. A picture with fill bytes and no EXIF data should still give Absent with value 1, and one whose EXIF segment has a valid signature but a damaged body should stay Unreadable.

@@ -1,5 +1,5 @@
 /*
- * Walks the JPEG's segments to learn whether EXIF data exists, then lets libexif parse it and
+ * Walks the JPEG's segments to find the EXIF one, then lets libexif parse that segment alone and
  * takes the orientation from the primary image's directory. The result starts as Absent with value
  * 1, and later steps change it only on a definite finding. A separate mapping gives the turn for a
  * stored value.
@@ -13,30 +13,54 @@
 
 namespace platform {
 
-ExifOrientation readExifOrientation(std::string_view jpeg) {
-    ExifOrientation out;
-    if (sniffPictureFormat(jpeg) != PictureFormat::Jpeg) return out;
-    // Look for an APP1 "Exif" segment before handing bytes to libexif, so that "no EXIF"
-    // and "damaged EXIF" stay apart.
-    bool hasExif = false;
-    // Position 2 skips the start-of-image marker; from then on pos stands at a marker, and four
-    // bytes are needed for marker and length.
+namespace {
+
+// An EXIF segment has these six bytes right after its marker and length.
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+
+// TEM and the restart markers consist of the marker alone: no length and no data follow.
+bool standsAlone(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// The first APP1 "Exif" segment, starting at its marker; empty when there is none. A segment that
+// the end of the data cuts off comes back as far as it goes.
+std::string_view findExifSegment(std::string_view jpeg) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+    // Position 2 skips the start-of-image marker; from then on pos stands at a marker or at a fill
+    // byte before one, and four bytes are needed for marker and length.
     for (std::size_t pos = 2; pos + 4 <= jpeg.size();) {
-        const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(jpeg[i]); };
         if (byte(pos) != 0xff) break;
         const unsigned char marker = byte(pos + 1);
+        if (marker == 0xff) {  // any number of 0xff bytes may fill the space before a marker
+            ++pos;
+            continue;
+        }
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
         if (marker == 0xda || marker == 0xd9) break;  // start of scan or end: no more metadata
         // The big-endian length counts its own two bytes but not the marker, so a value below 2 is
         // malformed. Bytes 00 10 mean 16, which moves pos from 2 to 20.
         const std::size_t length = (static_cast<std::size_t>(byte(pos + 2)) << 8) | byte(pos + 3);
         if (length < 2) break;
-        if (marker == 0xe1 && length >= 8 && pos + 10 <= jpeg.size() && jpeg.substr(pos + 4, 6) == std::string_view("Exif\0\0", 6)) {
-            hasExif = true;
-            break;
-        }
+        const std::string_view segment = jpeg.substr(pos, 2 + length);
+        if (marker == 0xe1 && segment.substr(4, 6) == kExifSignature) return segment;
         pos += 2 + length;
     }
-    if (!hasExif) return out;
+    return {};
+}
+
+}  // namespace
+
+ExifOrientation readExifOrientation(std::string_view jpeg) {
+    ExifOrientation out;
+    if (sniffPictureFormat(jpeg) != PictureFormat::Jpeg) return out;
+    // Look for the segment before handing bytes to libexif, so that "no EXIF" and "damaged EXIF"
+    // stay apart.
+    const std::string_view segment = findExifSegment(jpeg);
+    if (segment.empty()) return out;
 
     ExifData* data = exif_data_new();
     if (!data) {
@@ -47,7 +71,9 @@
     // Must come before loading: with this option on, libexif may add or alter tags to fit the
     // specification, hiding what was stored.
     exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned int>(jpeg.size()));
+    // Only the segment found above, so that libexif does not search the JPEG by its own rules. The
+    // marker and length stay in front, which lets libexif notice a segment that is cut off.
+    exif_data_load_data(data, reinterpret_cast<const unsigned char*>(segment.data()), static_cast<unsigned int>(segment.size()));
     ExifContent* ifd0 = data->ifd[EXIF_IFD_0];
     // Loading returns no status, so an empty primary directory is taken as the sign of failure.
     if (!ifd0 || ifd0->count == 0) {
